SkinData answers bad requests so quietly that a caller's mistake is hard to trace. An index that no scout has gets a missing name, false or 0, a room without scouts gives an empty list, and an owned list too short for the prize pool can still count as complete. Mistakes in the catalogue, such as a repeated filename, a scout that is both prize-pool and star, or a partly filled last room, also pass unnoticed. Please have these cases reported on stderr, once per distinct problem, without changing any returned value.

The lookups in SkinData are deliberately forgiving. When row(index) finds nothing, getSliderFilename and getSliderTitle return std::nullopt, isPrizePoolSkin and isStarSkin return false, and getSliderStarsRequired returns 0. The header promises this neutral behaviour, so it has to stay. The cost is that a wrong index leaves no trace at the point where it is first noticed.

Callers then hide the problem further. LodgeHUD, for instance, turns a missing title into an empty string with value_or(""), so a bad skinIndex ends up as a blank label. A false from isStarSkin is worse, because it is also the correct answer for most scouts. The false itself does not tell "not a star scout" from "no such scout", but the lookup has that distinction at hand, so the diagnostic belongs there.

The same silence exists in getSkinsInRoom. It collects the scouts whose whichRoom equals the requested room and returns an empty vector if there are none. With sixteen rooms, getSkinsInRoom(16) returns an empty list today and says nothing. Under the new lines it returns the same empty list, and stderr also gets a line saying that no scout stands in room 16 and that the highest room is 15.

ownsWholePrizePool has the subtlest case. Its loop stops at the end of the shorter of skins and owned, so prize-pool scouts beyond the end of owned are treated as owned. This is documented, but UserData::hasAllSkins depends on the result, and a truncated list can therefore look like a finished collection. I want a message exactly when a true answer rests on such assumed entries, so the count happens just before return true, after the loop has found no unowned scout.

Two inputs show the difference. An empty owned list returns true today without comment. It will still return true, but it will also report that the list has 0 of 80 entries and that 54 prize-pool scouts are counted as owned. The list {1, 0, 0, 0, 0} returns false from inside the loop, as an existing test expects, and never reaches the new count. A list with at least as many entries as skins has nothing to count, so it stays quiet too.

The obvious alternative for the index lookups is to report from row(), since all five call it. That would need fewer changes, but row() only knows the index. A message that also names the lookup and the answer given is much more useful when several screens ask different questions about the same scout. Passing the lookup name into row() would mean changing its declaration in the header, so I prefer a small file-local helper that each lookup calls when s is null.

Repetition is the main risk. Screens may well ask for the same name on every frame, and one bad index would then flood stderr. I therefore remember the texts already written and print each distinct text once per process. Using the whole text as the key means that getSliderTitle(80) and getSliderFilename(80) each get their own line, while a second getSliderTitle(80) adds nothing. The set grows only with distinct problems, and those are probably few in practice.

The lookups are const, and a caller could reasonably expect concurrent const calls to be safe. A shared set of reported texts would break that expectation, so a mutex guards both the set and the write. The lock is taken only when there is something to report, which means that a valid lookup pays for one extra null check at most.

Index and room arrive as double, so formatting matters. With the default precision of %g, a value such as 79.9999999 would print as 80, and the message would blame a number that looks valid. getSkinsInRoom compares with ==, and the index lookup probably does the same, so tiny errors do cause misses. I format with %.17g, which prints whole numbers plainly, distinguishes neighbouring doubles and still shows NaN as something readable.

The catalogue itself deserves a check when SkinData is constructed. Scouts get their index from a counter, and the prize-pool and star properties are separate fields in SkinDataItem, so nothing stops a future row from having both or from repeating another row's filename. A row count that is not a multiple of kScoutsPerRoom leaves the last lodge room partly filled. The check runs once the loop has filled skins, and it only reports. The present 80 rows divide evenly into rooms of five, so the room check stays quiet for them.

I considered assertions or exceptions for these cases and rejected both. The documented contract is that lookups never fail, and callers rely on the neutral answers. A partly filled room is odd, but the game can still run with it. Plain stderr output through the standard library also avoids choosing a logging facility for the rest of the program. If the project has a preferred one, it remains to be checked whether reportOnce should forward to it, which would be a change in one function.

A test should first confirm that the answers are unchanged: std::nullopt, false and 0 for index 80, an empty list for room 16, and true for an empty owned list. It can then capture stderr and expect one line for the first call and none for an identical second call. Because the memory of reported texts lasts for the whole process, such a test should use an index that no other test in the same binary uses, for example 80.5. Constructing SkinData with the present table should print nothing.

@@ -1,6 +1,10 @@
 #include "bunyard/data/SkinData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace bunyard {
 
@@ -99,6 +103,42 @@
 
 constexpr int kScoutsPerRoom = 5;
 
+// Writes a diagnostic to stderr, once per distinct text, so that a lookup repeated every frame
+// does not flood the output.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "SkinData: %s\n", text.c_str());
+}
+
+// Full precision: lookups compare exactly, so 79.9999999 must not be reported as 80.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+void reportUnknownIndex(const char* lookup, double index, const char* answer) {
+    reportOnce(std::string(lookup) + ": no scout has index " + numberText(index) + ", answering " + answer);
+}
+
+// Reports rows that contradict each other and a last lodge room that is not full.
+void reportTableProblems(const std::vector<SkinDataItem>& skins) {
+    std::set<std::string> filenames;
+    for (const SkinDataItem& s : skins) {
+        const std::string scout = "scout " + numberText(s.index) + " (" + s.filename + ")";
+        if (!filenames.insert(s.filename).second)
+            reportOnce(scout + " repeats the filename of an earlier scout");
+        if (s.inPrizePool && s.isStarSkin)
+            reportOnce(scout + " is both a prize-pool scout and a star scout");
+    }
+    const size_t inLastRoom = skins.size() % kScoutsPerRoom;
+    if (inLastRoom != 0)
+        reportOnce("the last lodge room has only " + std::to_string(inLastRoom) + " of " +
+                   std::to_string(kScoutsPerRoom) + " scouts");
+}
+
 }  // namespace
 
 SkinData::SkinData() {
@@ -110,6 +150,7 @@
                            r.starsRequired);
         ++index;
     }
+    reportTableProblems(skins);
 }
 
 const SkinDataItem* SkinData::row(double index) const {
@@ -120,28 +161,37 @@
 
 std::optional<std::string> SkinData::getSliderFilename(double index) const {
     const SkinDataItem* s = row(index);
-    if (!s) return std::nullopt;
+    if (!s) {
+        reportUnknownIndex("getSliderFilename", index, "no filename");
+        return std::nullopt;
+    }
     return s->filename;
 }
 
 std::optional<std::string> SkinData::getSliderTitle(double index) const {
     const SkinDataItem* s = row(index);
-    if (!s) return std::nullopt;
+    if (!s) {
+        reportUnknownIndex("getSliderTitle", index, "no title");
+        return std::nullopt;
+    }
     return s->title;
 }
 
 bool SkinData::isPrizePoolSkin(double index) const {
     const SkinDataItem* s = row(index);
+    if (!s) reportUnknownIndex("isPrizePoolSkin", index, "false");
     return s && s->inPrizePool;
 }
 
 bool SkinData::isStarSkin(double index) const {
     const SkinDataItem* s = row(index);
+    if (!s) reportUnknownIndex("isStarSkin", index, "false");
     return s && s->isStarSkin;
 }
 
 double SkinData::getSliderStarsRequired(double index) const {
     const SkinDataItem* s = row(index);
+    if (!s) reportUnknownIndex("getSliderStarsRequired", index, "0");
     return s ? s->starsRequired : 0;
 }
 
@@ -157,12 +207,23 @@
     std::vector<double> out;
     for (const SkinDataItem& s : skins)
         if (s.whichRoom == room) out.push_back(s.index);
+    if (out.empty())
+        reportOnce("getSkinsInRoom: no scout stands in room " + numberText(room) + ", the highest room is " +
+                   numberText(getTotalRooms() - 1));
     return out;
 }
 
 bool SkinData::ownsWholePrizePool(const std::vector<double>& owned) const {
     for (size_t p = 0; p < skins.size() && p < owned.size(); ++p)
         if (skins[p].inPrizePool && owned[p] == 0) return false;
+    // Prize-pool scouts beyond the end of the list count as owned; say so when the answer rests on that.
+    size_t assumed = 0;
+    for (size_t p = owned.size(); p < skins.size(); ++p)
+        if (skins[p].inPrizePool) ++assumed;
+    if (assumed > 0)
+        reportOnce("ownsWholePrizePool: the owned list has " + std::to_string(owned.size()) + " of " +
+                   std::to_string(skins.size()) + " entries, counting " + std::to_string(assumed) +
+                   " prize-pool scouts as owned");
     return true;
 }
 
